The status text tests check two halves that never meet. One table compares the status line and the warning for each outcome. The other gives the tray tip handwritten strings. No test follows a finished cycle through to the tip, which is what most users read. Please check the tip for every outcome in the status table, for long host names and addresses that just fit or just overflow, and for the failure reasons of an address check. Also cover an update that could not start or hit a limit. Existing checks must stay as strict as they are.

The loop over the outcome table makes two comparisons per row: StatusText against the expected line, and ShowsWarning against the expected flag. It never calls TrayTip. The tip test does call TrayTip, but only with c.status, a string written in that test's own table. Each half is tested, but the path from a CycleOutcome to the text in the notification area is not.

This matters because the two functions depend on each other. StatusText decides how long a line becomes, and TrayTip decides what remains of it above the hint. If StatusText grew wordier, its table would be updated to match, and the tip could start losing the next try without any test failing. The handwritten strings in the tip test would still pass, because they do not follow StatusText.

The smallest useful step is to send every row of the outcome table through TrayTip as well. The limit is 127 units, the hint takes 20 and the line break 1, so 106 remain for a status that is shown whole. By my count, the longest line in the table is the one that explains a missing IPv6 address, at 101 units. Each row must therefore appear uncut, and the expected tip is simply the row's text, a line break and the hint. The table needs no extra column for this.

I considered giving each row its own tip string, but that would repeat every text with the same ending and hide the rule behind the repetition. A small fixture helper, AboveHint, states the rule once. It spells the hint out as a literal instead of using kTrayHint, so a changed hint still has to be confirmed in the tests, as it does in the tip table today.

The counting lambda units is local to the tip test, and other tests now need it. I move it into the fixture as Units, with the same body. Its comment warns that counting characters equals counting UTF-16 units only where no surrogate pair is needed. That warning has to move with it and now has to speak for all the tests in the file. The new texts use only ASCII, the dash and the ellipsis, so the condition holds.

The comparison of the tip and the check against 127 also become one helper, ExpectTip, which takes the status, the expected tip and the label. The old tip table uses it too. It makes the same two checks there as before, with the label still attached to each failure, so nothing is loosened.

The table also lacks a demanding refusal, so I add one with a long service text, a retry and a host of 60 characters. The service's words are cut to 60 characters, the frame "Update refused 14:05 (" and its closing bracket add 23, and " — next try 14:07" adds 17, which makes 100. The tip shows all of it, but only because a failure leaves the host out. If the 60 characters and a blank were put in front, the line would be 161 units long and the next try would be lost.

A line that overflows needs its own test, because there the tip differs from the status. I build the length from realistic parts: an IPv4 address of 11 characters, an IPv6 address of 38, two blanks and the 16 of " — updated 14:05". Together they take 67 units, so a host of 39 characters gives exactly 106, and the finished tip has exactly 127.

With a host of 40 the status is 107 units, one too many. A cut status has 105 units before its ellipsis. The word "updated" ends at 101 and the time would end at 107, so the tip reads "updated…" and drops the time. Under the present checks, neither the host of 39 nor the host of 40 reaches TrayTip from an outcome. Under the new ones, an off-by-one error in either direction makes one of the two rows fail.

With a host of 45, "updated" would end at 106 and no longer fits. The cut then falls after the dash, and the dash goes as well, so the addresses are followed directly by the ellipsis. A fourth row uses the IPv6 explanation with a host of 10 characters: the status has 107 units, " local)" is lost and the tip ends in "(unique…". These expectations follow the cutting rule that the tip test's comment already describes.

The last part concerns the reasons for a failure. CheckFailure has eight values besides None, and DeliveryFailure has NotStarted, TimeLimit and OutputLimit besides None and ExitStatus. I give each of these eleven reasons a next try and follow it to the tip. The status must begin with the words for its kind, such as "Address check failed 14:05", end with " — next try 14:09" and hold no line break, since StatusText promises one line.

I deliberately do not spell out the words for each reason in that test. The exact phrases belong in the outcome table, and the implementation would have to be checked before pinning more of them. The beginning and the end probably depend only on the kind and on nextTry. For the tip I require the same beginning, the hint on its own line at the end and no more than 127 units. ExitStatus stays out of the loop because its text also depends on a number.

Nothing outside the tests has to change. starts_with and ends_with need C++20, which the chrono calendar types in the fixture's constant already require. The new tests run in the same fixture, so the fixed zone keeps 14:05 and 14:09 stable on any machine. ShowsWarning is checked for each reason too, which is safe because Failed covers both NotDelivered and CheckFailed.

A regression should now point to its own cause. A wrong status fails the status comparison, and a wrong cut fails the tip comparison. When the status itself is wrong, both may fail for the same row, because the tip is built from what StatusText really returned. I accept that, since using the real return value is what connects the two halves.

@@ -29,6 +29,25 @@
         ::tzset();
 #endif
     }
+    // Counts the bytes that do not continue a UTF-8 character, so it counts characters. That
+    // equals UTF-16 units only for characters that need no surrogate pair, and these tests use
+    // no others: a dash is three bytes but one unit.
+    static std::size_t Units(const std::string& text) {
+        std::size_t n = 0;
+        for (const char c : text)
+            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return n;
+    }
+    // The tip that shows this text, whole or already cut, above the hint.
+    static std::string AboveHint(const std::string& shown) {
+        return shown + "\nRight-click for menu";
+    }
+    static void ExpectTip(const std::string& status, const std::string& expected,
+                          const char* label) {
+        const std::string tip = TrayTip(status);
+        EXPECT_EQ(tip, expected) << label;
+        EXPECT_LE(Units(tip), 127u) << label;
+    }
     // A finished cycle at kAt with an address. Cases in which none was found pass an empty one,
     // and a field not set here keeps the default of CycleOutcome, so without a nextTry the text
     // names no next try.
@@ -59,6 +78,8 @@
     // "home" but does not show it. Having no account is not a failure and raises no warning. The
     // service's words lose their "ERROR: " and all after the first line; the escape character
     // becomes "?" and blanks at the end go, which leaves "bad ?[31mlogin".
+    // Each line also goes on to the tray's tip. The longest here has 101 units and the tip has
+    // room for 106 above its hint, so the tip must show every one of them whole.
     const Case cases[] = {
         {"updated", Outcome(Kind::Updated), "home.example.org",
          "home.example.org 203.0.113.7 \u2014 updated 14:05", false},
@@ -145,6 +166,21 @@
          "",
          "Update refused 14:05 (the host name is not one of this account's hosts, and so it\u2026)",
          true},
+        {"refused at length, with a next try and a long host",
+         with(Outcome(Kind::Refused),
+              [](CycleOutcome& o) {
+                  // The service's words take their full 60 characters. A failure does not show
+                  // the host, so the line ends at 100 and the tip keeps the next try.
+                  o.serviceText =
+                      "ERROR: Could not send or receive, because the DNS server did "
+                      "not answer; try again later";
+                  o.tryAgain = true;
+                  o.nextTry = kAt + 2min;
+              }),
+         std::string(60, 'h'),
+         "Update refused 14:05 (Could not send or receive, because the DNS\u2026; try again later) "
+         "\u2014 next try 14:07",
+         true},
         {"IPv6 ticked, none to publish: why",
          with(Outcome(Kind::Unchanged),
               [](CycleOutcome& o) {
@@ -158,23 +194,48 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusText(c.outcome, c.host), c.text) << c.label;
+        const std::string status = StatusText(c.outcome, c.host);
+        EXPECT_EQ(status, c.text) << c.label;
         EXPECT_EQ(ShowsWarning(c.outcome), c.warning) << c.label;
+        ExpectTip(status, AboveHint(c.text), c.label);
+    }
+}
+
+// Whatever the reason of a failure, its line begins with what failed and ends with the next try,
+// and the tip begins the same way. The words of the reason itself are left to the table above.
+TEST_F(StatusTextTest, TheReasonsOfAFailureReachTheTip) {
+    auto check = [](CycleOutcome outcome, const std::string& start) {
+        outcome.nextTry = kAt + 4min;
+        const std::string status = StatusText(outcome, "home");
+        EXPECT_TRUE(status.starts_with(start)) << status;
+        EXPECT_TRUE(status.ends_with(" \u2014 next try 14:09")) << status;
+        EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+        EXPECT_TRUE(ShowsWarning(outcome)) << status;
+        const std::string tip = TrayTip(status);
+        EXPECT_TRUE(tip.starts_with(start)) << tip;
+        EXPECT_TRUE(tip.ends_with("\nRight-click for menu")) << tip;
+        EXPECT_LE(Units(tip), 127u) << tip;
+    };
+    for (const auto failure :
+         {CheckFailure::NoAnswer, CheckFailure::TimedOut, CheckFailure::ErrorAnswer,
+          CheckFailure::Malformed, CheckFailure::Empty, CheckFailure::ScriptNotStarted,
+          CheckFailure::ScriptCutOff, CheckFailure::StoreFailed}) {
+        CycleOutcome outcome = Outcome(Kind::CheckFailed, "");
+        outcome.checkFailure = failure;
+        check(outcome, "Address check failed 14:05");
+    }
+    // An exit status is left out: its text depends on the number too.
+    for (const auto failure : {DeliveryFailure::NotStarted, DeliveryFailure::TimeLimit,
+                               DeliveryFailure::OutputLimit}) {
+        CycleOutcome outcome = Outcome(Kind::NotDelivered);
+        outcome.deliveryFailure = failure;
+        check(outcome, "Update not delivered 14:05");
     }
 }
 
 // The Windows notification area shows 127 UTF-16 units: the hint stays last and whole, and a
 // longer status ends at a word's end with an ellipsis, never inside a character.
 TEST_F(StatusTextTest, TheTipKeepsTheHintLastAndCutsBetweenWords) {
-    // Counts the bytes that do not continue a UTF-8 character, so it counts characters. That
-    // equals UTF-16 units only for characters that need no surrogate pair, as all of these do: a
-    // dash is three bytes but one unit.
-    auto units = [](const std::string& text) {
-        std::size_t n = 0;
-        for (const char c : text)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-    };
     std::string dashes;
     for (int i = 0; i < 120; ++i)
         dashes += "\u2014";
@@ -203,9 +264,44 @@
          words.substr(0, words.rfind(" past ")) + "\u2026\nRight-click for menu"},
     };
     for (const auto& c : cases) {
-        const std::string tip = TrayTip(c.status);
-        EXPECT_EQ(tip, c.tip) << c.label;
-        EXPECT_LE(units(tip), 127u) << c.label;
+        ExpectTip(c.status, c.tip, c.label);
+    }
+}
+
+// From the outcome to the tip when the host and the addresses are long.
+TEST_F(StatusTextTest, TheTipOfACycleWithLongNames) {
+    auto host = [](std::size_t length) { return std::string(length, 'h'); };
+    CycleOutcome updated = Outcome(Kind::Updated);
+    updated.address6 = "2001:db8:1111:2222:3333:4444:5555:6666";
+    CycleOutcome noIpv6 = Outcome(Kind::Unchanged);
+    noIpv6.ipv6Missing = "no IPv6 address to publish: only fd00::1 (unique local)";
+
+    // The addresses with their blanks take 51 units and " - updated 14:05" 16, so a host of 39
+    // fills the 106 above the hint. A status that is cut has 105 before its ellipsis.
+    const std::string addresses = " 203.0.113.7 2001:db8:1111:2222:3333:4444:5555:6666";
+    const std::string done = addresses + " \u2014 updated 14:05";
+    const std::string why =
+        " 203.0.113.7 \u2014 unchanged, checked 14:05 \u2014 no IPv6 address to publish: only "
+        "fd00::1 (unique";
+    const struct {
+        const char* label;
+        CycleOutcome outcome;
+        std::string host;
+        std::string status;
+        std::string shown;  // what the tip has above the hint
+    } cases[] = {
+        {"full to the last unit", updated, host(39), host(39) + done, host(39) + done},
+        {"one unit over: the time goes", updated, host(40), host(40) + done,
+         host(40) + addresses + " \u2014 updated\u2026"},
+        {"no room for the outcome: its dash goes too", updated, host(45), host(45) + done,
+         host(45) + addresses + "\u2026"},
+        {"why there is no IPv6: its last word goes", noIpv6, host(10), host(10) + why + " local)",
+         host(10) + why + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        const std::string status = StatusText(c.outcome, c.host);
+        EXPECT_EQ(status, c.status) << c.label;
+        ExpectTip(status, AboveHint(c.shown), c.label);
     }
 }
 
